With full process details, the Linux process walk fills `ExeFile` with the name from `/proc/PID/stat`. The kernel cuts that name to 15 bytes, so a program with a longer file name is listed under a shortened one, although the field has room for 259 characters and should hold the executable's file name. Where the process's command line names the program or script in full, the walk should give that whole file name, including for Windows programs running under Wine. Processes whose command line offers no matching name keep the name they get today.

`ReadProcessRecord` takes the text between the first opening and the last closing parenthesis of `/proc/PID/stat` and stores it in `record.ExeFile` unchanged. That text is the kernel's comm value, which for an ordinary process holds at most 15 bytes. The record describes `ExeFile` as the file name of the executable in a 260-character array, so the field promises more than this source can deliver. The loss happens in the kernel, before the code reads anything, and no different parsing of the stat line can bring the missing characters back.

The missing part has to come from a second file in the process's directory. There are two candidates: the `exe` link and `cmdline`. The link is attractive for native programs, but under Wine it probably leads to the Wine loader and not to the Windows program, and reading it for another user's process needs more rights. The comment at the top of the file names Windows games under Wine as a case that matters, so I choose `cmdline`, which normally carries the Windows path there and can be read as easily as `stat`.

A command line is only a claim by the process, so I do not want to trust it blindly. The comm value serves as the check: an argument counts only if its file name begins with the bytes the kernel reported. The result can therefore only extend the present name, never replace it with an unrelated one. If no argument passes the check, `WholeName` returns the short name, and the field ends up exactly as it is now.

I look through the arguments in order instead of taking only the first, because of scripts. When a script is started through its interpreter line, the comm value is the script's name, while the first argument is the interpreter and the script's path follows later. The first argument that matches wins, so an ordinary program whose own path comes first is settled at once. A 15-byte prefix is long enough that a chance match in a later argument is unlikely.

Take a Windows program whose stat line contains `(LongAdventureGa)` and whose command line starts with `C:\Games\LongAdventureGame.exe` followed by a NUL. Today `ExeFile` is `LongAdventureGa`. With the new code, the comm value has 15 bytes, so `cmdline` is read, `FileNameOf` cuts the argument after its last backslash, the remaining `LongAdventureGame.exe` begins with the comm value, and that becomes the name. Treating the backslash as a separator beside the slash is what makes this case work.

For a script, suppose the comm value is `collect-metrics` and the arguments are `/bin/sh` and `/opt/tools/collect-metrics.sh`. Today the name is `collect-metrics`. In the new lookup, `sh` does not begin with those 15 bytes, so the search moves on, and the second argument gives `collect-metrics.sh`. A process with the comm value `bash` has only four bytes, which means that nothing was cut, so its command line is not opened and its name stays `bash`.

The length test is for exactly 15 bytes. A shorter name is complete, and a longer one can only come from a kernel thread, which has no command line to consult. A name that really is 15 bytes long also triggers the extra read, but its argument then gives the same text back. This keeps the additional cost to one open, one read and one close for the few processes that need it. The interface already says that stat files are read only for `ProcessDetails::Full`, so the default walk, which lists IDs only, pays nothing.

The read goes into a fixed buffer of 8192 bytes. Command lines can be far longer than that, but the program's path stands at or near the start. If the buffer ends in the middle of an argument, that argument has no closing NUL, and accepting it could swap one cut name for another. `WholeName` therefore considers only arguments that end in a NUL. `SetField` still limits the result to 259 characters and pads the rest.

Failure has to stay quiet. A process can end between the two reads, and a directory used as the process root in a test may hold no `cmdline` at all. In both cases the name from `stat` is already in the record, so `CompleteExeFile` simply returns, the process stays in the list, and no error is reported. One weakness remains: a process that rewrites its own command line into a status title beginning with its name can show that title, which I accept because the text still starts with the kernel's name.

Tests should use a process root of their own, with a stat line and a `cmdline` file per process. They should pin down the Windows path, the script behind an interpreter, a 15-byte name without a `cmdline` file, a command line with no matching argument, and a matching argument that lacks its NUL. A short comm value beside a longer matching argument should keep the short name. Any check on the real `/proc` that expects a shortened `ExeFile` would also need a look, though a check for the beginning of the name still holds.

@@ -4,6 +4,8 @@
 // them. A module's base is the lowest address of any mapping of its file, its
 // size the span up to the highest end of those mappings and of anonymous
 // memory that directly follows one of them.
+// The kernel cuts the process name in /proc/PID/stat to 15 bytes; a name of
+// that length is completed from /proc/PID/cmdline where that is possible.
 #include "monitor/inspect/inspect_faults.h"
 #include "monitor/inspect/proc_maps_linux.h"
 #include "monitor/inspect/process_inspector.h"
@@ -25,6 +27,10 @@
 constexpr long kProcNotFound = 127;
 // A maps file larger than this is not read (it would be a huge allocation).
 constexpr std::size_t kMaxMapsSize = 64u << 20;
+// The longest name the kernel keeps for an ordinary process, in bytes.
+constexpr std::size_t kCommLength = 15;
+// How much of a command line is read in search of the whole name.
+constexpr std::size_t kCommandLineSize = 8192;
 
 // Reads a whole file through an open descriptor straight into `buffer`,
 // which is kept between walks (so a warm walk allocates nothing). Returns the
@@ -53,6 +59,30 @@
             return static_cast<long>(used);
         }
         used += static_cast<std::size_t>(got);
+    }
+}
+
+// The part of a path after its last separator. Under Wine a command line
+// holds Windows paths, so a backslash separates as well.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The first file name among the arguments of a command line that begins with
+// `comm`, or `comm` itself when there is none. Each argument ends in a NUL;
+// one without it may be cut short and is not considered.
+std::string_view WholeName(std::string_view commandLine, std::string_view comm) {
+    for (;;) {
+        const std::size_t end = commandLine.find('\0');
+        if (end == std::string_view::npos) {
+            return comm;
+        }
+        const std::string_view name = FileNameOf(commandLine.substr(0, end));
+        if (name.substr(0, comm.size()) == comm) {
+            return name;
+        }
+        commandLine.remove_prefix(end + 1);
     }
 }
 
@@ -223,7 +253,11 @@
         if (open == std::string_view::npos || closing == std::string_view::npos || closing < open) {
             return true; // odd format: keep the process, without details
         }
-        SetField(record.ExeFile, stat.substr(open + 1, closing - open - 1));
+        const std::string_view comm = stat.substr(open + 1, closing - open - 1);
+        SetField(record.ExeFile, comm);
+        if (comm.size() == kCommLength) {
+            CompleteExeFile(procFd, pidName, comm, record); // perhaps cut
+        }
         std::string_view rest = stat.substr(closing + 1);
         for (int field = 3; field <= 20; ++field) {
             const std::string_view value = NextProcField(rest);
@@ -247,6 +281,24 @@
         return true;
     }
 
+    // Puts the whole file name from /proc/PID/cmdline in place of a name that
+    // the kernel may have cut. Without a readable command line or a matching
+    // argument the record keeps the name it has.
+    static void CompleteExeFile(int procFd, const char* pidName, std::string_view comm, ProcessEntry& record) {
+        const std::string path = std::string(pidName) + "/cmdline";
+        const int fd = openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        char text[kCommandLineSize];
+        const ssize_t got = read(fd, text, sizeof text);
+        close(fd);
+        if (got > 0) {
+            const std::string_view commandLine(text, static_cast<std::size_t>(got));
+            SetField(record.ExeFile, WholeName(commandLine, comm));
+        }
+    }
+
     ErrorReporter m_reporter;
     ProcessDetails m_details;
     std::string m_procRoot;
